Three of the state tests check that a saved chunk also works in a second processor instance. Each one builds that instance, passes the chunk's pointer and size to `setStateInformation` and reads the values back with its own copy of the code. The test that also compares saved bytes adds a second save by hand. This repetition hides what each test is checking, and the copies can drift apart. The second-instance round trip should be described in one place and used by these three tests. Every existing comparison must stay as strict as it is now, and failures must still point at the test concerned.

The three tests share one sequence. Each declares a `RecordedProcessor` called `other`, calls `other.processor->setStateInformation` with `saved.getData()` and the size cast to `int`, and reads the result through `valuesOf (other)`. The first of them then declares an empty `juce::MemoryBlock`, has `other` save into it, and compares that block with `saved`. The intent is simply "restore this chunk into a new instance and look at what it holds", but a reader has to work that out from the set-up each time.

The fixture already wraps the equivalent operations for its own processor: `values()` is a short form of `valuesOf (*this)`, and the tests call `save()` instead of handling the block themselves. What is missing is the counterpart for a second instance. I want one static function in the fixture that takes a chunk, restores it into a fresh `RecordedProcessor`, and returns both the values and the chunk that this instance saves afterwards. A small struct with two named members suits this better than a pair, because `restored.values` and `restored.saved` read clearly at the assertion.

The obvious alternative is a function that performs the comparisons as well, but the three tests do not compare in the same way. The first uses `EXPECT_FLOAT_EQ` for each index and streams the index into the message, while the other two compare whole vectors with `EXPECT_EQ`, which is exact. A single shared assertion would either loosen two tests or tighten the first. Only the first test compares saved bytes, and I do not want to impose that expectation on the other two as a side effect of tidying. Keeping the assertions in the tests also means that a failure is reported at the line of the test that made it.

Another option is to share only the `setStateInformation` call. That would shorten the pointer and size arguments, but each test would still have to construct `other` and read it back, so most of the repetition would remain. Returning the `RecordedProcessor` itself is not attractive either. It owns the processor through a `std::unique_ptr` and carries a JUCE initialiser, and the tests need only plain data from it.

An example shows that the comparisons keep their meaning. Suppose the expected value at index 4 is 0.9 and the new instance reports 0.5. Today `valuesOf (other)[4]` is compared with `expected[4]`, and the check fails with 4 in the message. Afterwards `restored.values[4]` is compared with the same `expected[4]`, and it fails in the same way. Now suppose the new instance reports the float right next to 0.9f. The first test accepts it both before and after, because `EXPECT_FLOAT_EQ` tolerates a difference that small. The two vector comparisons reject it both before and after.

The order inside the function matters slightly. The first test reads the values before it asks `other` to save, so the function has to do the same. Otherwise a save that altered a parameter could influence the values being compared. The first test also calls `valuesOf (other)` again on every pass of its loop, whereas the function reads the values once. Nothing changes the instance between those passes, so one reading serves the whole loop.

There are two small differences in what runs. The two tests that need only the values now also trigger a save on the second instance, whose result they ignore. That costs little in a test, and it spares the function a switch. The second instance is also destroyed when the function returns instead of at the end of the test. This is safe because the vector and the `juce::MemoryBlock` are independent copies that hold no reference to the processor.

In the last of the three tests, the local `expected` only carries `values()` into the comparison, so it can go and `values()` can be compared directly. The second instance is separate from the fixture's processor, so restoring into it should not move the fixture's own parameters. No new case is needed, because the existing assertions already exercise both returned members: all three tests check the values, and the first one checks the saved bytes.

@@ -48,6 +48,27 @@
     }
 
     std::vector<float> values() { return valuesOf (*this); }
+
+    // What a new instance holds after restoring a chunk, and the chunk it saves from there.
+    struct Restored
+    {
+        std::vector<float> values;
+        juce::MemoryBlock saved;
+    };
+
+    // Restores a chunk into a second instance, so that nothing the caller compares can come from
+    // the fixture's own processor. The comparing is left to the tests, which differ in strictness.
+    static Restored restoreIntoNewInstance (const juce::MemoryBlock& block)
+    {
+        RecordedProcessor other;
+        other.processor->setStateInformation (block.getData(), (int) block.getSize());
+
+        // The values are read before the save, so they show the effect of the restore alone.
+        Restored restored;
+        restored.values = valuesOf (other);
+        other.processor->getStateInformation (restored.saved);
+        return restored;
+    }
 
     // Lays out a chunk the way a save does: a magic int, the text's UTF-8 byte count plus
     // lengthAdjust, the text, and one zero byte. A negative lengthAdjust makes the length field
@@ -99,18 +120,15 @@
     const auto saved = save();
     const auto expected = values();
 
-    RecordedProcessor other;
-    other.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto restored = restoreIntoNewInstance (saved);
 
     // The index is streamed into the failure message to show which parameter differs.
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ (valuesOf (other)[i], expected[i]) << i;
-
-    juce::MemoryBlock again;
-    other.processor->getStateInformation (again);
+        EXPECT_FLOAT_EQ (restored.values[i], expected[i]) << i;
+
     // Saving the restored instance must reproduce the original bytes exactly, so restore followed
     // by save loses nothing for these values.
-    EXPECT_EQ (again, saved);
+    EXPECT_EQ (restored.saved, saved);
 }
 
 TEST_F (ProgramsAndState, MalformedChunksChangeNothing)
@@ -194,11 +212,9 @@
     EXPECT_FALSE (xml.contains ("\"nan\"") || xml.contains ("\"inf\"") || xml.contains ("1e39")) << xml;
     EXPECT_FALSE (xml.contains ("OTHER")) << xml; // not a parameter's element: not saved back
 
-    RecordedProcessor other;
     // A second instance restoring the save gets the same values, so the kept values were saved as
     // usable numbers.
-    other.processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (valuesOf (other), expected);
+    EXPECT_EQ (restoreIntoNewInstance (saved).values, expected);
 }
 
 // Only "PARAM" elements restore parameters, and only with a plain decimal value; anything else leaves its
@@ -316,10 +332,7 @@
     EXPECT_TRUE (std::is_sorted (std::begin (order), std::end (order))) << xml;
 
     // What the restore kept is saved again: a new instance gets the same values back.
-    const auto expected = values();
-    RecordedProcessor other;
-    other.processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (valuesOf (other), expected);
+    EXPECT_EQ (restoreIntoNewInstance (saved).values, values());
 }
 
 TEST_F (ProgramsAndState, ProgramDefaultAndIndexRules)
